The constants test shows that five floats are accepted, but not what the device then holds. A wrapper that wrote the wrong register or too many of them would still pass. The tests should pin which registers accepted constants reach, that a refused list leaves them alone, that an empty device is refused, and the error code for a list that is too short.

The only check on an accepted list is EXPECT_NO_THROW around SetPixelShaderConstantF with {1, 2, 3, 4, 5}. It proves that the call returns and nothing more. The declaration promises constant registers from c0, one per four floats, and E_INVALIDARG for an empty device or fewer than four floats, before any device call. Most of that promise is untested here. The refused call just above also passes &hr to ThrownId, yet nothing looks at hr before the five-float line, so a wrong HRESULT there would go unnoticed.

Drawing with a shader does exercise the constants, but a wrong pixel does not say whether the wrapper, the shader or the expected colour is at fault. Reading the registers back with GetPixelShaderConstantF isolates the wrapper, and the expected numbers are simply the floats passed in. That call needs a device that answers state queries, which a pure device does not. The device setup asks for hardware, else software, vertex processing, so the shared device is probably not a pure one. The readback also checks its own HRESULT, so a failing query shows up as such and not just as odd values.

The partial register is the interesting case. I first set eight floats, 10 to 80 in steps of ten, and expect both c0 and c1 to hold them. Then I set {1, 2, 3, 4, 5}. Under the present lines this list only has to avoid throwing, so a count rounded up to two registers could pass, even though it would read past the end of the vector. With the readback, the expected contents are 1, 2, 3, 4 in c0 and still 50, 60, 70, 80 in c1. Filling c1 with known values first is what makes that second half meaningful, because the device is shared and could hold anything left over from other draws.

For refusals, {6, 7, 8} has to raise IDS_D3D_FAILED_SET_PIXEL_SHADER_CONSTANT and leave both registers exactly as the five-float call left them. This pins the "before any device call" part, which an exception id alone cannot show. The empty device gets a full register of four floats, so the length cannot be the reason for the refusal, and hr is set back to S_OK beforehand so that the E_INVALIDARG must come from this call. That matters because the declarations in DxDevice.h use E_HANDLE for an empty device unless they say otherwise, so the two codes are easy to confuse.

The register checks go into a test of their own, since they answer a different question from the refusals, and EXPECT_NO_THROW stays as it is. The comment at the top of the file says that the other test covers the length check on constants, which is no longer accurate with a third test, so it needs new wording. The constants left on the shared device should be harmless, because the present test already leaves its own there and a draw probably sets the constants its shader reads.

@@ -3,7 +3,8 @@
  * out on the CPU. Each row of the table names a shader slot, its constants as a flat list of
  * floats and the pixels to look at. The colour helpers give the expected values, the float helpers
  * pack the constants into registers of four. One test draws every row on a device shared through
- * CGpu, so it must clear what it binds; the other covers the length check on constants.
+ * CGpu, so it must clear what it binds; the others cover which constants are refused and which
+ * registers the accepted ones reach.
  */
 #include "GpuFixture.h"
 #include "render/dx/PixelShader.h"
@@ -244,7 +245,36 @@
                   },
                   &hr),
               IDS_D3D_FAILED_SET_PIXEL_SHADER_CONSTANT);
+    EXPECT_EQ(hr, E_INVALIDARG);
+    // Four floats are long enough, so here only the empty device can be the reason.
+    hr = S_OK;
+    EXPECT_EQ(fvt_test::ThrownId([&] { dx::SetPixelShaderConstantF({1, 2, 3, 4}, dx::DeviceHandle()); }, &hr),
+              IDS_D3D_FAILED_SET_PIXEL_SHADER_CONSTANT);
+    EXPECT_EQ(hr, E_INVALIDARG);
     EXPECT_NO_THROW(dx::SetPixelShaderConstantF({1, 2, 3, 4, 5}, device));
 }
 
+// What the device holds in its first count constant registers, four floats each.
+Floats ReadRegisters(const dx::DeviceHandle& device, UINT count)
+{
+    Floats values(static_cast<size_t>(count) * 4);
+    EXPECT_EQ(device->GetPixelShaderConstantF(0, values.data(), count), S_OK);
+    return values;
+}
+
+// Eight floats fill c0 and c1, which gives the later calls known values to keep or replace.
+TEST(PixelShader, ConstantsFillRegistersFromC0)
+{
+    const dx::DeviceHandle& device = CGpu::Get().Device();
+    dx::SetPixelShaderConstantF({10, 20, 30, 40, 50, 60, 70, 80}, device);
+    EXPECT_EQ(ReadRegisters(device, 2), (Floats{10, 20, 30, 40, 50, 60, 70, 80}));
+    // The fifth float fills no whole register, so c1 keeps what it held.
+    dx::SetPixelShaderConstantF({1, 2, 3, 4, 5}, device);
+    EXPECT_EQ(ReadRegisters(device, 2), (Floats{1, 2, 3, 4, 50, 60, 70, 80}));
+    // A refused list never reaches the device.
+    EXPECT_EQ(fvt_test::ThrownId([&] { dx::SetPixelShaderConstantF({6, 7, 8}, device); }),
+              IDS_D3D_FAILED_SET_PIXEL_SHADER_CONSTANT);
+    EXPECT_EQ(ReadRegisters(device, 2), (Floats{1, 2, 3, 4, 50, 60, 70, 80}));
+}
+
 }  // namespace
